Frame-clocked playing can be switched on or off while sounds are open, but a play does not keep to the clock it started on. A paused sound that the pipeline was playing ends at once when resumed after the switch. An end left from a frame-clocked play can cut short a later audible one, and the end of a replaced audible play can finish a frame-clocked one.

Each play should pause, resume and end by the clock it started on, and pipeline messages should not end a frame-clocked play. A new frame-clocked play should silence the audible one it replaces. Runs that never switch should keep their end times.

A device has two ways to play. In the normal mode the pipeline sounds the range and posts a message at its end. When `frameClocked` is set, `Play` computes `frameEnd` from `FrameClock::Now()` instead, and `DeliverEndsDue` reports the end. The mode can change at any moment, because `SetMediaFrameClocked` does nothing but set the flag on the single `MediaDevices` instance. Devices that are already open, and plays already under way, stay as they are.

The trouble is that the code asks two different questions to learn which clock a play uses. The pause branch tests `device.frameEnd`, a property of the play. The resume branch tests `frameClocked`, a property of the mode at that moment. While the mode stays fixed the two agree, but after a switch they can disagree. The play is then paused by one clock and resumed by the other.

Take a device that the pipeline plays, with notify. The mode switches to the frame clock, and then the sound is paused. `frameEnd` is empty, so `pipeline->Pause()` runs, which is right. On resume at a frame time of 7,000,000,000 ns, the present code takes the `frameClocked` branch and sets `frameEnd` to 7,000,000,000 plus `frameRemaining`. That field starts at 0 and no frame-clocked pause has written it, so the end is due immediately. The next `DeliverEndsDue` reports success, while the pipeline stays paused in the middle of the sound. With the new lines the resume finds no active frame play and calls `pipeline->Resume()`, so the sound goes on from where it was held.

The opposite switch is wrong too. A frame-clocked play that is paused, and then resumed after the mode is turned off, goes to `pipeline->Resume()`. That continues a pipeline which never started this play, and the time kept in `frameRemaining` is ignored.

`Play` has a related fault. Its pipeline branch leaves `frameEnd` alone. Suppose a sound of 30000 ms is played from 0 to 5000 on the frame clock at time 0, which sets `frameEnd` to 5,000,000,000. At 3 s the mode is turned off and the whole sound is played through the pipeline. If `DeliverEndsDue` runs at 5 s, it still finds the old end and reports the new play as finished after only 2 of its 30 seconds. Once `frameEnd` is emptied after a successful `pipeline->Play`, there is nothing left for it to find, and the end comes from the pipeline alone.

The frame branch of `Play` has the mirror image of that fault. It never touches the pipeline, so a sound that was audible before the switch stays audible, although a frame-clocked play is meant to be silent. Worse, no new epoch is requested, so the old play's end message still passes the comparison in `OnPipelineMessage`. That message then stops the frame-clocked play and reports success to the new target, whatever its range.

What I need is one fact per play that survives both a pause and a mode switch: which clock it started on. The obvious choice is a new flag in `Device`, but that means changing the header for something the existing fields can already express. If `frameEnd` stays set for the whole life of a frame-clocked play, paused or not, its presence is the answer. Only the pause breaks that today, by resetting it.

So the pause keeps `frameEnd` and only stores the time left in `frameRemaining`, and the resume overwrites `frameEnd` with a new end. I considered using `frameRemaining` as the marker for a paused frame play instead, with nonzero meaning frame-clocked. That fails when a play is paused exactly at its end, where the remaining time is 0, and I do not want a rule with such a hole in it.

Another option is to make the switch itself stop or convert all running plays. The setter is a one-line inline function in the header, and ending plays there would send notifications that no caller gets today. Converting a pipeline play would also need its position, which `MediaPipeline` does not offer. Letting each play finish on its own clock is smaller and easier to predict.

Keeping `frameEnd` through a pause has one consequence that must be handled at the same time. `DeliverEndsDue` currently passes over a paused play because its end is empty. With the end kept, a play due at 5 s and paused at 3 s would be reported at 5 s although it is paused. The loop therefore skips every device whose state is not `Playing`. The arithmetic of an ordinary pause is unchanged: 2 s are left, and a resume at 9 s gives an end at 11 s, under the present lines and the new ones alike.

I gather the bookkeeping in a small class, `FramePlay`, in an unnamed namespace. It works on references to the two `Device` fields and offers `IsActive`, `Start`, `Pause` and `Resume`. `Device` is a private nested type, so a free function could not name it, but the class needs only the two fields. The rule about how long the end stays set is then written down once, next to the code that depends on it. The conversion from milliseconds to nanoseconds moves into `Start`, since nothing else uses it.

In the frame branch of `Play`, I pause the pipeline only when the state is `Playing` and no frame play is active, in other words when the pipeline is what sounds. In a run that uses the frame clock from the beginning this condition is never true, so such a run makes no extra pipeline call. In the pipeline branch, a refused seek still returns `MCIERR_HARDWARE` before anything of the previous play is touched, including its `frameEnd`. A frame-clocked play therefore survives a failed attempt to replace it.

Pausing the pipeline does not remove an end message that is already queued, so `OnPipelineMessage` needs its own check. It now returns when `frameEnd` is set, before it compares epochs. This also means that a failure posted by the pipeline no longer ends a frame-clocked play, which I think is right, because such a play does not depend on the pipeline at all. Once the frame play is over, a late message with a matching epoch can only set the state to `Stopped` again, and `Notify` has no target left. One limit comes from the clock itself: `FrameClock::Now()` reads 0 while that clock is stopped, so a frame play still needs the clock running and `DeliverEndsDue` being called. Whether callers keep both going after they switch the mode off still has to be checked.

A test should pin down the switch in both directions. One case pauses a pipeline play, turns the mode on, resumes, calls `DeliverEndsDue` and expects no notification yet. Another starts a frame play, turns the mode off, replaces it with a longer pipeline play and expects no success when the old end passes. A third replaces a pipeline play by a frame play and expects exactly one success for the new one, at its frame end. Finally, a frame play paused past its original end should stay silent until it is resumed and its remaining time has run out.

@@ -21,6 +21,41 @@
 #include "engine/platform/media/MidiLength.h"
 
 namespace platform {
+
+namespace {
+
+// A device's play on the frame clock, over the two Device fields that hold it. The end stays set
+// from the start of such a play until it ends, is stopped or is replaced, also while it is paused.
+// So it tells which clock the play started on, which frameClocked no longer does once the mode has
+// been switched.
+class FramePlay {
+public:
+    FramePlay(std::optional<std::int64_t>& frameEnd, std::int64_t& frameRemaining)
+        : end(frameEnd), remaining(frameRemaining) {}
+
+    // False when the pipeline sounds the play, and when there is no play at all.
+    bool IsActive() const { return end.has_value(); }
+
+    // Begins a play of the given length now, in place of any earlier one.
+    void Start(int lengthMs) {
+        constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+        end = FrameClock::Now() + static_cast<std::int64_t>(lengthMs) * kNanosecondsPerMillisecond;
+    }
+
+    // Keeps the time left: paused at 3 s with the end at 5 s leaves 2 s, and a resume at 9 s then
+    // ends at 11 s. The end itself stays set, so DeliverEndsDue has to pass over paused plays.
+    // Only for an active play.
+    void Pause() { remaining = *end - FrameClock::Now(); }
+
+    // Only for an active play that was paused.
+    void Resume() { end = FrameClock::Now() + remaining; }
+
+private:
+    std::optional<std::int64_t>& end;
+    std::int64_t& remaining;
+};
+
+} // namespace
 
 MediaDevices& MediaDevices::Instance() {
     static MediaDevices instance;
@@ -68,6 +103,7 @@
                                command.verb != MediaVerb::Close;
     // A sound that failed to prepare plays as a play that failed; its length and close still work.
     if (needsPipeline && !Settle(device)) return MCIERR_INVALID_FILE;
+    FramePlay framePlay(device.frameEnd, device.frameRemaining);
     switch (command.verb) {
     case MediaVerb::SetTimeFormat:
         return 0;
@@ -78,12 +114,8 @@
         return Play(device, command, notifyTarget);
     case MediaVerb::Pause:
         if (device.state == Device::State::Playing) {
-            if (device.frameEnd) {
-                // Keeps the time left rather than the end: paused at 3 s with the end at 5 s
-                // leaves 2 s, and a resume at 9 s then ends at 11 s. With frameEnd empty,
-                // DeliverEndsDue passes over the paused play.
-                device.frameRemaining = *device.frameEnd - FrameClock::Now();
-                device.frameEnd.reset();
+            if (framePlay.IsActive()) {
+                framePlay.Pause();
             } else {
                 device.pipeline->Pause();
             }
@@ -92,8 +124,10 @@
         return 0;
     case MediaVerb::Resume:
         if (device.state == Device::State::Paused) {
-            if (frameClocked) {
-                device.frameEnd = FrameClock::Now() + device.frameRemaining;
+            // The play goes on by the clock it started on. frameClocked may have been switched
+            // since, and it decides only for plays that start from then on.
+            if (framePlay.IsActive()) {
+                framePlay.Resume();
             } else {
                 device.pipeline->Resume();
             }
@@ -191,13 +225,19 @@
     // Both ends are inclusive: for a length of 5000, 2000 to 5000 is valid, and so is the empty
     // range 5000 to 5000. A length of 0 admits only 0 to 0.
     if (command.from < 0 || command.from > length || to < command.from || to > length) return MCIERR_OUTOFRANGE;
-    constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+    FramePlay framePlay(device.frameEnd, device.frameRemaining);
     if (frameClocked) {
-        // Nothing is heard; the play lasts its range in frame time.
-        device.frameEnd = FrameClock::Now() + static_cast<std::int64_t>(to - command.from) * kNanosecondsPerMillisecond;
-    } else if (!device.pipeline->Play(command.from, command.to)) {
-        // Leaves before the previous play's notification and state are touched.
-        return MCIERR_HARDWARE;
+        // Nothing is heard, so a play that the pipeline still sounds, started before the mode was
+        // switched, is silenced here. Its end may be queued already; OnPipelineMessage drops it.
+        if (device.state == Device::State::Playing && !framePlay.IsActive()) device.pipeline->Pause();
+        // The new play lasts its range in frame time.
+        framePlay.Start(to - command.from);
+    } else {
+        // Leaves before the previous play's notification, state and frame end are touched.
+        if (!device.pipeline->Play(command.from, command.to)) return MCIERR_HARDWARE;
+        // The end of a replaced play on the frame clock must not end this one, which ends with the
+        // pipeline's message.
+        device.frameEnd.reset();
     }
     // A play replaces the previous one, whose notification (if it asked for one) is aborted.
     Notify(device, MCI_NOTIFY_ABORTED);
@@ -224,6 +264,9 @@
     // pointers stay valid because nothing is erased from the map meanwhile.
     std::vector<std::pair<std::int64_t, Device*>> ended;
     for (auto& [alias, device] : devices) {
+        // A paused play keeps the frameEnd it had before the pause, which says nothing until the
+        // resume sets it anew.
+        if (device.state != Device::State::Playing) continue;
         if (device.frameEnd && *device.frameEnd <= now) ended.emplace_back(*device.frameEnd, &device);
     }
     // The map is in alias order, so plays ending together end in that order.
@@ -249,7 +292,10 @@
 void MediaDevices::OnPipelineMessage(UINT message, WPARAM deviceId, LPARAM epoch) {
     for (auto& [alias, device] : devices) {
         if (device.id != deviceId) continue;
-        // Ends and failures of plays that were replaced since are stale.
+        // A play on the frame clock owes nothing to the pipeline. It starts no new epoch either, so
+        // the end of a pipeline play that it replaced would still match below.
+        if (device.frameEnd) return;
+        // Ends and failures of plays that the pipeline has replaced since are stale.
         if (static_cast<unsigned>(epoch) != device.pipeline->Epoch()) return;
         device.state = Device::State::Stopped;
         Notify(device, message == MediaPipeline::ENDED_MESSAGE ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
